Calling `save()` on a `WriteBuffer` that builds its stream in a caller's block creates an empty file, or empties an existing one, and still returns true. The caller loses the stream without any sign of it. `save()` should write such a stream as it does one that the buffer owns. If the block is too small for the stream, `save()` should return false and leave any file of that name alone. The choice between owned vector and block should also no longer be worked out separately by each piece of code that touches the bytes. Appending, length fields and the removal of empty chunks must behave as before.

A `WriteBuffer` keeps its stream in one of two places: in `mData`, which it owns, or in `mBlock`, which belongs to the caller. The flag `mOwnsData` says which. `store()` honours the flag, and so does the cut in `closeChunk()`, but `save()` does not. It passes `mData.data()` and `mData.size()` to `fwrite` in either case, and for a stream in a block `mData` stays empty.

The result is worse than a plain failure. With an empty vector, `fwrite` is asked for 0 bytes and returns 0, which equals `mData.size()`, so `written` is true. `fclose` then normally succeeds as well, and `save()` returns true. Because `fopen` uses mode "wb", a file that already existed under that name has just been emptied. `mComplete` does not help here, since it is about 32-bit offsets and not about the room in a block.

Take a stream of 30 bytes in a block of 64. At present `mSize` is 30 and `mData.size()` is 0, so the file ends up with 0 bytes and the caller gets true. Under the new lines `holds(*this, 0, mSize)` computes `end` as the smaller of 30 and 64, which is 30. The piece from 0 with size 30 fits, so 30 bytes go from `mBlock` to the file, and true now means what it says.

Now take a stream of 100 bytes in the same block. The block cannot contain the whole stream, although `mSize` counts all 100 bytes. Today that also gives an empty file and true. With the new check `end` is 64, the comparison of 100 with 64 fails, and `save()` returns false. I make this check before `fopen`, because opening for writing would already destroy the previous contents of the file. A stream that is only being measured in a block of no size takes the same path, so a null `mBlock` never reaches `fwrite`.

I considered writing the part that fits and returning false afterwards. That would leave a truncated chunk stream on disk, which is of no use to a reader, and it would overwrite whatever was there before. `store()` already drops a piece whole when it reaches past the end of the block, so the tail of the block may not even contain stream bytes. Refusing outright is the simpler and safer contract.

The smallest repair would be another `mOwnsData ? ... : ...` inside `save()`. I prefer not to add it, because the mistake comes from each function working out the location for itself. `store()` already contains both the choice of the pointer and the rule for how far the memory reaches, and `save()` needs exactly these two answers. So I put them into `getBytes()` and `holds()`, and build `overwrite()`, `append()` and `cutBack()` next to them. The member functions then decide what to do with the stream, and the helpers know where it lies.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They can do their work because the data members of `WriteBuffer` are public. `getBytes()` is a small template, since `save()` is const and needs const bytes while `overwrite()` needs writable ones. Its return type follows `buffer.mData.data()`, so one body serves both cases without a cast. A trailing return type is enough for that, and it asks nothing newer than C++11 of the compiler.

Is comparing `mSize` with the block size really sufficient, given that a stream can outgrow its block and shrink again? Suppose a block of 64 bytes and a chunk whose identifier lies at 60 and 61. Its `mOffset` is 62, and its 4-byte placeholder would end at 66, so the placeholder is dropped while `mSize` becomes 66. When the chunk closes without payload, its length is 66 - 62 - 4, which is 0, and `mSize` goes back to 60 unless `KEEP_EMPTY_CHUNKS` is set. Those 60 bytes are all in the block, because the cut falls on the boundary between two pieces and every earlier piece ended at or before it. `save()` therefore rightly accepts the stream again, whereas a sticky flag set at the first dropped piece would refuse it for no reason.

The rewrite of `store()` must not alter what it does. A size of 0 still returns at once. An append still updates `mComplete` first and leaves everything alone when the limit is passed. Otherwise it advances `mSize` and then either inserts into the vector or copies into the block if the piece fits. A call with an explicit offset goes straight to `overwrite()`, which applies the same two comparisons as before, `size <= end` and `offset <= end - size`. The subtraction cannot wrap around, because the first comparison guards it.

For a buffer that owns its data, `save()` writes `mSize` bytes instead of `mData.size()`. The two numbers agree, because `append()` adds the same size to both and `cutBack()` sets both to the same value. The failure paths for the file itself remain: a failed `fopen` gives false, and the results of `fwrite` and `fclose` are still combined. The tests already expect false for a folder that does not exist and for `/dev/full`, and both expectations still hold.

One consequence deserves attention from users of the block constructor. `save()` now reads the caller's memory, so the block has to be alive at that moment, and the file receives whatever the block contains then. That is a natural demand, since `closeChunk()` already writes length fields into the same memory. Chunks that are still open keep their placeholder in the file, just as they do in a stream the buffer owns.

A test should build the same stream in a vector and in a sufficiently large block, save both and compare the files byte for byte. A block of exactly `getSize()` bytes should succeed, and one byte less should return false while a file written beforehand keeps its contents. I would also cover the stream that outgrows its block with an empty chunk and fits again after the close. The existing checks on `getData()` and `getSize()` should guard the rewritten append and cut.

@@ -3,7 +3,8 @@
  * block; openChunk writes an identifier and a placeholder length, and closeChunk overwrites that
  * placeholder with the payload size or, when it is 0, cuts the chunk off again. Once a write would
  * pass what 32-bit offsets reach, mComplete turns false and every further write and length is
- * dropped.
+ * dropped. Whether the bytes lie in the vector or in the block is known to the helpers below only;
+ * save() takes them from either, but refuses a stream that has outgrown its block.
  */
 #include "cl_writebuffer.h"
 
@@ -22,6 +23,51 @@
 const uint32 LENGTH_SIZE = sizeof LENGTH_PLACEHOLDER;
 const uint32 ID_SIZE = sizeof(uint16);
 const std::size_t MAX_SIZE = 0xFFFFFFFF; // what a 32-bit offset reaches
+
+// Where the stream lies: in the owned vector or in the caller's block. The bytes of a const buffer
+// are const.
+template <typename Buffer>
+auto getBytes(Buffer& buffer) -> decltype(buffer.mData.data())
+{
+    return buffer.mOwnsData ? buffer.mData.data() : buffer.mBlock;
+}
+
+// Whether a piece of the stream lies wholly in that memory. The vector has room for all of the
+// stream, a block perhaps not.
+bool holds(const WriteBuffer& buffer, std::size_t offset, std::size_t size)
+{
+    const std::size_t end = buffer.mOwnsData ? buffer.mSize : std::min(buffer.mSize, buffer.mBlockSize);
+    return size <= end && offset <= end - size;
+}
+
+// Replaces bytes in place. A piece that reaches past the end is dropped whole, not in part.
+void overwrite(WriteBuffer& buffer, std::size_t offset, const void* data, std::size_t size)
+{
+    if (holds(buffer, offset, size)) std::memcpy(getBytes(buffer) + offset, data, size);
+}
+
+// Lengthens the stream, also by what a block has no room for.
+void append(WriteBuffer& buffer, const void* data, std::size_t size)
+{
+    const std::size_t offset = buffer.mSize;
+    buffer.mSize += size;
+    if (buffer.mOwnsData)
+    {
+        const uint8* bytes = static_cast<const uint8*>(data);
+        buffer.mData.insert(buffer.mData.end(), bytes, bytes + size);
+    }
+    else
+    {
+        overwrite(buffer, offset, data, size);
+    }
+}
+
+// Shortens the stream; in a block the bytes stay but are overwritten by what follows.
+void cutBack(WriteBuffer& buffer, std::size_t size)
+{
+    buffer.mSize = size;
+    if (buffer.mOwnsData) buffer.mData.resize(size);
+}
 
 } // namespace
 
@@ -75,10 +121,8 @@
     else
     {
         // Cutting back to the identifier empties a parent that held only this chunk, so the parent
-        // vanishes in turn at its own close; in a block the bytes stay but are overwritten by what
-        // follows.
-        mSize = chunk.mOffset - ID_SIZE;
-        if (mOwnsData) mData.resize(mSize);
+        // vanishes in turn at its own close.
+        cutBack(*this, chunk.mOffset - ID_SIZE);
     }
 }
 
@@ -91,35 +135,27 @@
 
 bool WriteBuffer::save(const std::string& name) const
 {
-    if (!mComplete) return false;
+    // This comes before the file is opened, which would empty one that exists. A stream that outgrew
+    // its block and was cut back to fit is whole again, as cuts fall between pieces.
+    if (!mComplete || !holds(*this, 0, mSize)) return false;
     FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) return false;
 
-    const bool written = std::fwrite(mData.data(), 1, mData.size(), file) == mData.size();
+    const bool written = std::fwrite(getBytes(*this), 1, mSize, file) == mSize;
     return std::fclose(file) == 0 && written;
 }
 
 void WriteBuffer::store(const void* data, unsigned int size, unsigned int offset)
 {
     if (size == 0) return;
-    if (offset == AT_END)
+    if (offset != AT_END)
     {
-        mComplete = mComplete && size <= MAX_SIZE - mSize;
-        if (!mComplete) return;
-        offset = static_cast<uint32>(mSize);
-        mSize += size;
-        if (mOwnsData)
-        {
-            const uint8* bytes = static_cast<const uint8*>(data);
-            mData.insert(mData.end(), bytes, bytes + size);
-            return;
-        }
+        overwrite(*this, offset, data, size);
+        return;
     }
 
-    uint8* const target = mOwnsData ? mData.data() : mBlock;
-    // A piece that reaches past the block's end is dropped whole, not in part.
-    const std::size_t end = mOwnsData ? mSize : std::min(mSize, mBlockSize);
-    if (size <= end && offset <= end - size) std::memcpy(target + offset, data, size);
+    mComplete = mComplete && size <= MAX_SIZE - mSize;
+    if (mComplete) append(*this, data, size);
 }
 
 } // namespace ChunkLib
